Resizing one of SDL's large blocks while every slot is in use pushes the block onto the C library's heap, even though it already holds a slot. A block that stays at or above kSdlLargeBlock should remain a page block when resized, because heap memory brings back the page faults this allocator exists to avoid.

For a block that has a slot, SdlRealloc asks SdlMalloc for the new block first, copies the bytes, and only then calls GiveLarge on the old slot. The resize therefore needs a second slot for a moment. When none is free, SdlMalloc probably falls back to the C library, so the resized block lands on the heap just before its own slot becomes free. The allocator's contract says that a block of kSdlLargeBlock bytes or more is a page block, and a resize should not break that when the block already has a slot.

I could call GiveLarge before allocating, but then a failed allocation would lose the old block, which realloc must leave intact. More slots would only move the limit. Instead, I allocate a separate AlignedBuffer, copy into it and move it into the slot the block already holds. If that allocation fails, the slot is untouched and SdlRealloc continues along its present path, so the C library can still serve the request.

The order inside the slot matters. Move assignment frees the old pages, and another thread may get the same address at once. If slot->data still held that address, a lookup could match the wrong slot, so the new pointer is stored before the buffer is moved. The slot stays taken throughout, so no other thread can claim it.

Take a 2 MiB block resized to 3 MiB with every slot in use. Today the result probably comes from std::malloc; with the change it is a page block in the same slot, with the first 2 MiB copied. Resizing the same block to 512 KiB is below the 1 MiB of kSdlLargeBlock, so it still goes through SdlMalloc and GiveLarge. A test should fill all the slots, resize one block up and another down while both stay large, and check the preserved bytes and the 64-byte alignment that page blocks guarantee.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "host/aligned_buffer.h"
 
@@ -57,6 +58,19 @@
   slot->taken.store(false, std::memory_order_release);
 }
 
+// Resizes a block within the slot it has, so that it needs no second one.
+// Null, and the block as it was, when the memory cannot be had.
+void* ResizeLarge(Slot* slot, size_t bytes) {
+  AlignedBuffer resized;
+  if (!resized.Allocate(bytes)) return nullptr;
+  std::memcpy(resized.Data(), slot->buffer.Data(), std::min(bytes, slot->buffer.Size()));
+  // Before the old block is freed: another thread may get its address at
+  // once, and must not find this slot by it.
+  slot->data.store(resized.Data(), std::memory_order_release);
+  slot->buffer = std::move(resized);
+  return slot->buffer.Data();
+}
+
 }  // namespace
 
 void* SdlMalloc(size_t bytes) {
@@ -78,6 +92,8 @@
     if (!block) return SdlMalloc(bytes);
     return std::realloc(block, bytes);
   }
+  if (bytes >= kSdlLargeBlock)
+    if (void* resized = ResizeLarge(slot, bytes)) return resized;
   void* moved = SdlMalloc(bytes);
   if (!moved) return nullptr;  // the old block stays, as realloc leaves it
   std::memcpy(moved, block, std::min(bytes, slot->buffer.Size()));
